The UDP endpoint tests never take one endpoint from discovery to a device connection, and they never check UDPIsDiscovery. Cover both: after a search is closed, a device connection on that endpoint must drop other hosts' datagrams, otherwise a late search reply could pass as the device's answer.

The device connection test opens towards the device straight away on a fresh endpoint and then sends from a stranger at 127.0.0.2. That shows the filter works when the endpoint has had no earlier opening. It says nothing about an endpoint that has just accepted replies from any sender. UDPComm.h describes the sender rule per opening, and UdpReceiveSession sets acceptAnySender in its constructor, so I expect the switch to work today. If that flag ever moved to the endpoint and survived a close, the device connection test would still pass.

I prefer a separate test that runs both openings on the fixture's udp to extending the device connection test. That test also covers a second sender on the device's own host, and a discovery phase at its start would blur what a failure means. UDPIsDiscovery reports the same distinction to callers, so I check it in both modes within the new test. I also check that it is false in the device connection test, where no discovery came first.

In the new test, the stranger sends "found" while the endpoint is open towards 255.255.255.255, and one notification must arrive. After UDPClose and OpenTowardsDevice, the same stranger sends "late reply" and then the device sends "device". The expected reads are "found" and "device". If the discovery rule leaked into the second opening, the reads would begin with "found" and "late reply", and the comparison would fail. At present no check catches that sequence.

The order of the sends matters: the stranger goes first, so a datagram wrongly kept would come ahead of the device's. Waiting for two notifications and then pumping for another 50 ms also gives an unexpected third one time to show up. I wait for the "found" notification before closing, because a close drops datagrams that are still queued or unread. I leave UDPIsDiscovery on a closed endpoint unchecked, since the header defines it only in terms of an open one.

@@ -326,6 +326,7 @@
 
 TEST_F(UdpCommTest, ADeviceConnectionKeepsOnlyItsDevicesDatagramsAndSendsOnlyToIt) {
   OpenTowardsDevice();
+  EXPECT_FALSE(udp.UDPIsDiscovery());
   LoopbackPeer stranger("127.0.0.2");
   LoopbackPeer sameHost("127.0.0.1");
   stranger.SendTo(Endpoint(), "stranger");
@@ -355,6 +356,25 @@
   ASSERT_TRUE(owner.WaitForNotifications(2));
   EXPECT_EQ(owner.reads, (std::vector<std::string>{"reply A", "reply B"}));
   EXPECT_EQ(owner.senders, (std::vector<std::string>{AddressText(first.Address()), AddressText(second.Address())}));
+}
+
+// One endpoint may serve a search and then a device: which senders it keeps
+// goes with the opening, so a late reply to the search is dropped.
+TEST_F(UdpCommTest, ADeviceConnectionAfterDiscoveryDropsOtherSenders) {
+  LoopbackPeer stranger("127.0.0.2");
+  ASSERT_EQ(udp.UDPConnect(&owner, 23, "255.255.255.255", "127.0.0.1"), 1);
+  EXPECT_TRUE(udp.UDPIsDiscovery());
+  stranger.SendTo(Endpoint(), "found");
+  ASSERT_TRUE(owner.WaitForNotifications(1));
+  udp.UDPClose();
+
+  OpenTowardsDevice();
+  EXPECT_FALSE(udp.UDPIsDiscovery());
+  stranger.SendTo(Endpoint(), "late reply");
+  device.SendTo(Endpoint(), "device");
+  ASSERT_TRUE(owner.WaitForNotifications(2));
+  PumpFor(50ms);
+  EXPECT_EQ(owner.reads, (std::vector<std::string>{"found", "device"}));
 }
 
 TEST_F(UdpCommTest, OpensOnlyTowardsADottedDecimalIPv4Remote) {
